Collider2D copes badly with NaN or infinite numbers. A collider without a Rigidbody2D passes a non-finite position or rotation straight to Box2D, a scale that turns NaN is taken for unchanged, and non-finite offsets, friction and bounciness go unreported. Such a collider should have no shapes while its position, rotation, scale, placement on its body or offset is not finite, and get them back once the values are usable. Non-finite friction or bounciness should count as 0. Each case should log a warning naming the object and the values, without repeating it every step.

The weakness is in how the collider treats numbers that are not finite. When there is no Rigidbody2D, Build copies ownPosition_ and ownRotation_ into the b2BodyDef and calls CreateBody with whatever they hold. Box2D asserts that a body's position is valid, so a NaN there aborts in a build with assertions on. With assertions off, the NaN ends up in the world. In neither case does the log say which object carried the bad value.

The step has the same gap. SyncBeforeStep compares the current position with ownPosition_ using exact inequality, and a NaN is unequal even to itself. Take a collider with no body at (3, 2) whose x becomes NaN. The condition is true, ownPosition_ becomes (NaN, 2), and SetTransform receives the NaN. On the next step the comparison is true again although nothing has changed, so SetTransform is called once more, and so on for as long as the value stays bad.

Near fails in the opposite direction. It returns false only when a difference is greater than the tolerance, and every ordered comparison with a NaN is false. If the built scale a is 1 and the new one is NaN, the difference is NaN, the test does not fire, and Near reports that the two maps match. A new value of infinity slips through as well, because the tolerance is computed from p and becomes infinite too. A NaN in q also hides a later return to a good value. Near is probably what decides whether the shapes are rebuilt before a step, so both the fault and the recovery go unnoticed.

I want one rule for all of this: a collider whose placement or offset is not finite is built, but with no shapes. The obvious alternative is to return early from Build and leave the collider unbuilt. I reject that because an unbuilt collider is probably tried again before every step, which would log the same warning every step. A built collider with an empty fixture list is already possible, since degenerate shapes are skipped, so the rest of the class should cope with it.

Keeping the last good shapes is the other option. It hides the fault, though: the object is drawn somewhere meaningless while its old shapes still block things. It also gives no answer for a collider that is bad from its first build. Leaving the shapes out works the same way in both situations.

For a collider with its own static body, Build still has to create that body. I set position and angle on the definition only when both are finite; otherwise the b2BodyDef defaults put the body at the origin with angle 0, where it is harmless without shapes. ownPosition_ and ownRotation_ keep the bad values, and that is useful: they record that the last build had no usable place. SyncBeforeStep can then compare whether the place is finite now with whether it was finite at the last build. This needs no new member in the class.

When those two answers differ, SyncBeforeStep calls Build and returns. For the (3, 2) example, the first step after x turns NaN rebuilds once and logs that position (nan, 2), rotation 0 is not finite. The following steps see a non-finite place both times and do nothing. When x becomes 3 again the answers differ once more, and the rebuild brings the shapes back. Ordinary moves between finite places still go through the same SetTransform call.

Near gets the matching rule: if either map is not finite, the two are near only when both are not finite. The NaN scale then reads as a change once, stays quiet while it lasts, and reads as a change again on recovery. The offset needs no detection of its own, because setting it already goes through ShapeChanged, so Build only has to check it. The warnings are tied to builds, so setting a material on a collider that is still broken does log the line again, which I find acceptable.

The surface values need a smaller remedy. std::max(0.f, value) already turns a NaN into 0, but silently, and it lets infinity through. An infinite friction multiplied by a zero normal impulse gives NaN inside the solver. I use 0 for any non-finite friction or bounciness and log both values. A negative number still becomes 0 without a warning, as it does today, because clamping it is harmless.

Tests should pin down that a static collider moved to a NaN position has a shapeCount of 0 after a step, logs one warning over several steps, and regains its shapes when the position is finite again. The same check belongs on a NaN scale and an infinite one, since Near mishandles them for different reasons. A NaN offset should also leave no shapes, and an infinite friction should keep the shapes and log its warning. Pairs that were touching should get their exit after the next step, because a rebuild only suppresses the exit for pairs that still touch.

@@ -15,9 +15,27 @@
 namespace dr {
 
 namespace {
+// A NaN or an infinity in a collider's placement would trip Box2D's checks
+// or spread through its world: Build and SyncBeforeStep ask here first.
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(Vector2 position, float rotation) {
+  return Finite(position) && std::isfinite(rotation);
+}
+
+bool Finite(const Affine2& m) {
+  return Finite(Vector2{m.a, m.b}) && Finite(Vector2{m.c, m.d}) && Finite(Vector2{m.tx, m.ty});
+}
+
+// Friction or bounciness as Box2D can use it.
+float SurfaceValue(float value) { return std::isfinite(value) ? std::max(0.f, value) : 0.f; }
+
 bool Near(const Affine2& p, const Affine2& q) {
   const float a[] = {p.a, p.b, p.c, p.d, p.tx, p.ty};
   const float b[] = {q.a, q.b, q.c, q.d, q.tx, q.ty};
+  // The comparison below is false for a NaN, which would pass for "no change".
+  // Two broken maps count as the same: there is nothing new to build.
+  if (!Finite(p) || !Finite(q)) return Finite(p) == Finite(q);
   for (int i = 0; i < 6; ++i)
     if (std::fabs(a[i] - b[i]) > 1e-5f * (1 + std::fabs(a[i]))) return false;
   return true;
@@ -145,14 +163,32 @@
     def.type = b2_staticBody;
     ownPosition_ = transform()->position();
     ownRotation_ = transform()->rotation();
-    def.position = {ownPosition_.x, ownPosition_.y};
-    def.angle = ownRotation_ * Mathf::Deg2Rad;
+    // Without a usable place the body waits at the origin, with no shapes.
+    if (Finite(ownPosition_, ownRotation_)) {
+      def.position = {ownPosition_.x, ownPosition_.y};
+      def.angle = ownRotation_ * Mathf::Deg2Rad;
+    }
     ownBody_ = system.world().CreateBody(&def);
     body_ = ownBody_;
   }
   builtAffine_ = ShapeToBody(frame);
   ShapeBuilder shapes(builtAffine_);
-  BuildShapes(shapes);
+  // A collider with broken numbers counts as built, but empty: the step then
+  // rebuilds it when they change, instead of trying (and warning) every time.
+  if (ownBody_ && !Finite(ownPosition_, ownRotation_)) {
+    DR_LOG_WARN("Collider2D on {}: position ({}, {}), rotation {} is not finite, shapes left out",
+                name(), ownPosition_.x, ownPosition_.y, ownRotation_);
+  } else if (!Finite(builtAffine_)) {
+    const Vector3 scale = transform()->lossyScale();
+    DR_LOG_WARN(
+        "Collider2D on {}: scale ({}, {}) or placement on its body is not finite, shapes left out",
+        name(), scale.x, scale.y);
+  } else if (!Finite(offset_)) {
+    DR_LOG_WARN("Collider2D on {}: offset ({}, {}) is not finite, shapes left out", name(),
+                offset_.x, offset_.y);
+  } else {
+    BuildShapes(shapes);
+  }
   if (shapes.skipped() > 0)
     DR_LOG_DEBUG("Collider2D on {}: {} degenerate shape(s) left out", name(), shapes.skipped());
 
@@ -162,8 +198,11 @@
   // Solid shapes weigh by area so the body's centre of mass follows them;
   // Rigidbody2D scales the total to its mass.
   def.density = isTrigger_ ? 0.f : 1.f;
-  def.friction = std::max(0.f, material_.friction);
-  def.restitution = std::max(0.f, material_.bounciness);
+  if (!std::isfinite(material_.friction) || !std::isfinite(material_.bounciness))
+    DR_LOG_WARN("Collider2D on {}: friction {}, bounciness {}: using 0 for what is not finite",
+                name(), material_.friction, material_.bounciness);
+  def.friction = SurfaceValue(material_.friction);
+  def.restitution = SurfaceValue(material_.bounciness);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   for (auto& shape : shapes.shapes()) {
     def.shape = shape.get();
@@ -216,7 +255,13 @@
   if (ownBody_) {
     Vector3 p = transform()->position();
     float r = transform()->rotation();
-    if (Vector2(p) != Vector2(ownPosition_) || r != ownRotation_) {
+    const bool placed = Finite(p, r);
+    if (placed != Finite(ownPosition_, ownRotation_)) {
+      // It lost its place in the world or got one back: so do its shapes.
+      Build();
+      return;
+    }
+    if (placed && (Vector2(p) != Vector2(ownPosition_) || r != ownRotation_)) {
       ownPosition_ = p;
       ownRotation_ = r;
       ownBody_->SetTransform({p.x, p.y}, r * Mathf::Deg2Rad);
